`ServerConfig::parse` accepts a flag, `environmentSaid`, saying that this process has already read the same environment and reported its mistakes. The tests here always leave it at its default, so the quiet second reading is unchecked: a repeated warning, a lost file warning or a different resulting configuration would go unnoticed. Please cover it for unknown words in `QORVEL_BACKGROUND` and `QORVEL_CONFIRM`. Those words should still be refused, but silently. Mistakes in the file should still be reported, and valid variables should still apply. Existing checks must stay as strict as they are.

The helper `parseCapturing` calls `ServerConfig::parse(file, kPath, environment)` with three arguments. The declaration of `parse` has a fourth, `bool environmentSaid = false`, and its comment promises that mistakes in the environment are warned about unless this process has read the same environment before and said them then. A test that goes through the helper therefore always takes the first-reading path, and the promise about later readings is not exercised.

That gap matters because the flag has two parts that can go wrong separately. It must silence the environment's warnings, and it must do nothing else. An implementation that silenced too much would hide a mistake in a file the user has just changed. One that skipped refused words differently on the second reading could yield another confirmation mode from the same inputs, which is worse than a repeated message.

I give `parseCapturing` a third parameter with the same name and the same default as in `parse`, and pass it through. Calls with one or two arguments keep compiling and still pass false, so their expectations are unaffected. The alternative is to call `CaptureStderr` and `parse` directly in the new cases, but that would duplicate the capture sequence, and the helper's own comment warns that only one capture can be active at a time. A second helper would differ from the first by a single argument, so I see no reason for it.

The background and confirmation tests already contain the right first halves. With `"background": "strict"` in the file and `QORVEL_BACKGROUND` set to `x`, the present check expects the warning `nurlo: Ignoring QORVEL_BACKGROUND="x". Use "prefer" or "strict".` and the mode `strict`. I repeat that input with the flag set and expect an empty text and still `strict`. The confirmation case is parallel: `always` over a file that says `deny` gives a warning today, and with the flag it should give silence and still `deny`. In both cases the file's value differs from the default, which is `prefer` and `prompt` respectively, so a fallback to the wrong source would show.

Those two cases say nothing about the file's own warnings, so a separate test mixes the sources. Its file has the unknown transport `HTTP`, and its environment has both bad words. The first reading should produce three lines, one for each mistake. The second, with the flag set, should produce exactly the transport line. I also compare the two `ServerConfig` objects as wholes, since `ServerConfig` has a defaulted `operator==`. This covers every field at once and states the rule directly: the flag changes what is said, not what is decided.

For the first reading I look for each message in the captured text and count the newlines, without fixing the order. The order in which `parse` reports the file and the variables is not what this test is about, and I would be guessing at it. The count of three still rules out an extra or doubled warning. The second reading has a single expected line, so it can be compared exactly.

A file that is discarded whole deserves its own case, because it probably takes a different route through `parse` from a file with one bad setting. With `{"policy": "strict"}` the section has the wrong type, and the warning ending in `Using safe defaults.` must appear even when the flag is set. In the same input `QORVEL_CONFIRM` is `always`, which must be refused silently and leave the default `prompt`, while `QORVEL_SHELL` is `1`, which must turn the shell on. That last check shows that the flag does not make `parse` skip the environment.

I leave out the wording for unclear switch words and for bad addresses in the environment's allow-list. The flag should probably silence those too, but their first-reading messages would have to be checked before I could pair the two readings properly. The expectations I do write rest on the declared contract of `parse` and on messages with fixed wording, so no production code needs to change.

@@ -30,13 +30,15 @@
 // warnings and in config.source, and no test creates a file there.
 const std::string kPath = "/cfg/config.json";
 
-// Parses with stderr captured; returns the configuration and what was warned.
+// Parses with stderr captured; returns the configuration and what was warned. environmentSaid
+// tells parse() that this environment was read before and its mistakes were reported then.
 std::pair<ServerConfig, std::string> parseCapturing(const std::optional<std::string>& file,
-                                                    const Environment& environment = {}) {
+                                                    const Environment& environment = {},
+                                                    bool environmentSaid = false) {
   // The capture must start before parse() and is ended by reading it. GoogleTest allows one stderr
   // capture at a time, so this helper cannot be called inside another capture.
   CaptureStderr();
-  ServerConfig config = ServerConfig::parse(file, kPath, environment);
+  ServerConfig config = ServerConfig::parse(file, kPath, environment, environmentSaid);
   return {config, GetCapturedStderr()};
 }
 
@@ -352,6 +354,11 @@
   auto [bad, badWarning] = parseCapturing(R"({"policy": {"background": "strict"}})", {{"QORVEL_BACKGROUND", "x"}});
   EXPECT_EQ(badWarning, "nurlo: Ignoring QORVEL_BACKGROUND=\"x\". Use \"prefer\" or \"strict\".\n");
   EXPECT_EQ(bad.policy.backgroundMode, BackgroundMode::strict);
+  // Once said, the bad word is refused in the same way but without the warning.
+  auto [again, againWarning] =
+      parseCapturing(R"({"policy": {"background": "strict"}})", {{"QORVEL_BACKGROUND", "x"}}, true);
+  EXPECT_EQ(againWarning, "");
+  EXPECT_EQ(again.policy.backgroundMode, BackgroundMode::strict);
   // "auto" means prefer. As the file says strict, that result can only come from the variable.
   auto [env, _] = parseCapturing(R"({"policy": {"background": "strict"}})", {{"QORVEL_BACKGROUND", "auto"}});
   EXPECT_EQ(env.policy.backgroundMode, BackgroundMode::prefer);
@@ -433,9 +440,43 @@
   // The unknown word falls back to the file's deny, not to the default prompt.
   EXPECT_EQ(junk.policy.confirmationMode, ConfirmationMode::deny);
   EXPECT_EQ(junkWarning, R"(nurlo: Ignoring QORVEL_CONFIRM="always".)" + modes + "\n");
+  // Once said, the unknown word still falls back to the file's deny, now without the warning.
+  auto [again, againWarning] =
+      parseCapturing(R"({"policy": {"confirmation": "deny"}})", {{"QORVEL_CONFIRM", "always"}}, true);
+  EXPECT_EQ(again.policy.confirmationMode, ConfirmationMode::deny);
+  EXPECT_EQ(againWarning, "");
   auto [unset, warnings] = parseCapturing(R"({"policy": {"confirmation": "deny"}})", {{"QORVEL_CONFIRM", ""}});
   EXPECT_EQ(unset.policy.confirmationMode, ConfirmationMode::deny);
   EXPECT_EQ(warnings, "") << "empty, like every variable, decides nothing";
+}
+
+// Only the environment's mistakes are left unsaid on a later reading. The file's are reported each
+// time, and the configuration comes out the same.
+TEST(ServerConfigParse, AnEnvironmentReadBeforeIsNotSaidAgain) {
+  const std::string file = R"({"server": {"transport": "HTTP", "host": "::1"}})";
+  const std::string fileWarning = "nurlo: Ignoring unknown transport \"HTTP\" in " + kPath + ". Use stdio or http.\n";
+  const std::string background = "nurlo: Ignoring QORVEL_BACKGROUND=\"x\". Use \"prefer\" or \"strict\".\n";
+  const std::string confirm = "nurlo: Ignoring QORVEL_CONFIRM=\"always\". Use \"prompt\", \"deny\" or \"allow\".\n";
+  const Environment mistaken = {{"QORVEL_BACKGROUND", "x"}, {"QORVEL_CONFIRM", "always"}};
+
+  // The order of the three warnings is left open; the count rules out any other.
+  auto [first, firstWarnings] = parseCapturing(file, mistaken);
+  for (const std::string& warning : {fileWarning, background, confirm}) {
+    EXPECT_NE(firstWarnings.find(warning), std::string::npos) << firstWarnings;
+  }
+  EXPECT_EQ(std::count(firstWarnings.begin(), firstWarnings.end(), '\n'), 3);
+
+  auto [again, againWarnings] = parseCapturing(file, mistaken, true);
+  EXPECT_EQ(againWarnings, fileWarning);
+  EXPECT_EQ(again, first);
+
+  // A file ignored whole is still reported, and a good variable beside the bad one still applies.
+  auto [ignored, ignoredWarnings] =
+      parseCapturing(R"({"policy": "strict"})", {{"QORVEL_CONFIRM", "always"}, {"QORVEL_SHELL", "1"}}, true);
+  EXPECT_EQ(ignoredWarnings, "nurlo: Ignoring " + kPath + ": \"policy\" has the wrong type " +
+                                 "(it must be an object, not a string). Using safe defaults.\n");
+  EXPECT_EQ(ignored.policy.confirmationMode, ConfirmationMode::prompt);
+  EXPECT_TRUE(ignored.policy.shellEnabled);
 }
 
 TEST(ServerConfigParse, TheEnvironmentOverridesTheFile) {
